The import window's check of the dump contents is one long test. Reading a dump, showing it again, trying another directory, a failing impdp and the import itself each depend on the state left by the step before, so one early failure hides or falsifies the rest. Clearing the records between runs also leaves the standard input and parameter file of the earlier run behind. Please make these cases independent and make a cleared record really empty. Also cover coming back after answering No, retrying a dump whose reading failed, and the logon of the import run. Keep the existing checks.

The test of the dump contents carries five stories in one body. It reads EXPDPDAT.DMP, asks for the same dump again, switches to DATA_PUMP_DIR and answers No, lets impdp fail for OTHER.DMP, and finally imports the picked tables. Its own comment admits that the steps build on each other: later ones need the list kept by the first and the state of the boxes left by the one before.

That chain has two costs. The first reading uses ASSERT_EQ on the number of dialogs, so if it fails, none of the later steps runs at all. The failure step has an ASSERT_EQ too, so a wrong number of dialogs there means the import is never tried. The chain can also mislead: the step before the import has to remove "exitcode", only because an earlier step wrote it, and it chooses PUMP again although the box is already back on it.

The second weakness is Forget(). It removes only argv, and its comment says that the recorded standard input and parameter file still belong to the earlier run. WasRun() is right after it, because that looks at argv alone. Recorded("stdin") is not: after a reading as QSADMIN followed by Forget(), it still gives the logon line QSADMIN/qsadmin@ with the identifier, although nothing has run since. A check on the next run could pass on those old bytes if that run recorded nothing.

I make Forget() remove the four files the script records: argv, stdin, parfile and parfile_mode. For the same example, the stdin file is then gone, so a later comparison with the logon line can succeed only if a later run wrote it. I leave "sqlsource" and "exitcode" alone although they lie in the same folder, because they are instructions to the script and not records. Emptying the whole folder would be shorter, but it would remove the SQL source that the next reading needs.

For the split I give the dump tests a small fixture of their own, derived from DataPumpWindowTest. It opens the import window with the SQL source in place, and it holds the answer that picks the SCOTT tables. That answer is a lambda inside the long test today, so no other test can reach it. A derived fixture also suits the place, since SqlFile() is defined just before these tests and the base fixture has no need of it. Clicking the list button goes into the base fixture instead, because the managed instance test clicks it twice as well.

The narrow list width of 150 deserves care. The long test stores it before the first list opens, and the picking answer checks at every opening that the window is wider than its caption plus 60 pixels. If only the reading test stored that width, the other tests would make the same check from an unknown starting size. So the opening helper stores it every time, and each of the new tests starts from the same narrow size. When the registry key cannot be opened, the helper records a failure and returns null, and the caller's ASSERT_NE stops the test.

The tests that need a dump already read share one step. It presses the button, requires two dialogs and a recorded run, and then clears the records. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. Without that wrapper, a failed reading would let the test carry on and report several confusing follow-up failures.

The first test keeps the checks of the reading itself: the question about the waiting time, the two arguments, the logon on standard input, the users, the targets and the page. The second test covers the kept list. The same directory and file give one dialog and no run, while DATA_PUMP_DIR with the same file name gives one dialog, the question, which is answered No.

The present test goes back to PUMP after that No, but it goes on to the failing dump before it opens the list again. I open the list directly after the return to PUMP, expecting one dialog and no run. This follows from the existing checks, because the list for EXPDPDAT.DMP still opens at once after both the No and the failure. I do not compare the target boxes at this point: I cannot tell from these checks whether a change of directory empties them, and the test should not settle that by guessing.

The failure test takes the tables known after the good reading and requires that they are not empty. Without that, the later comparison with the earlier list would also pass if both were empty. It then keeps the present scenario with OTHER.DMP: an OTHER.SQL naming STALE.T, no source for the script and exit code 1. Going back to EXPDPDAT.DMP must still show the list in one dialog, now with the explicit check that impdp was not started. The picks must again be DEPT and EMP, which is what the parameter file of the present import already relies on.

I add a retry, because the present test never returns to OTHER.DMP. If a failed reading were remembered as a good one, this would go unnoticed. With the SQL source restored and "exitcode" removed, OTHER.DMP must bring two dialogs, the question and the list, and the recorded arguments must be DUMPFILE=PUMP:OTHER.DMP and SQLFILE=PUMP:OTHER.SQL. The picking answer compares all lines of the list, so a leftover STALE.T fails the test there. The existing OTHER.SQL should be no obstacle, since the failing run already meets it without an extra dialog.

The import test starts from a fresh reading, so it no longer has to undo an exit code or a change of directory. The parameter file it expects stays the same, down to REMAP_SCHEMA=SCOTT:SCOTT and the two tables. I add a check of standard input: the only argument is PARFILE= with the path, and the parameter file is compared completely and holds no logon, so the logon has to arrive that way. The same line is already expected from the reading of a dump, and because the records are cleared before the import, the bytes must come from the import.

In the managed instance test, the case of GONE.DMP gains something too. At present it checks the two dialogs and the message about the missing file, but not that the tool was started for the new name, and argv still exists from the first reading there. Clearing the records before the second click makes WasRun() speak about GONE.DMP alone. The message about the missing GONE.SQL only makes sense after such a run, so I expect it to be recorded.

The price is that four windows are opened where one was before, so the tests probably take somewhat longer. I accept that, because each name then says which behaviour broke. One assumption remains to be checked: the kept contents must belong to the window and not to the process, since otherwise a second test would find the list already there. DumpUsers() and DumpTables() return members of the import form, so this is very probably the case, and the shared reading step would expose the opposite at once by counting one dialog instead of two.

@@ -162,9 +162,13 @@
     }
     // Relies on the script renaming argv.tmp to argv as one of its last steps.
     bool WasRun() const { return QFile::exists(record + QStringLiteral("/argv")); }
-    // Removes only argv. The recorded standard input and parameter file stay, and after this they
-    // still belong to the earlier run.
-    void Forget() const { QFile::remove(record + QStringLiteral("/argv")); }
+    // Removes everything the script recorded, so that what is read afterwards can only come from a
+    // later run. "sqlsource" and "exitcode" stay, as they tell the script what to do.
+    void Forget() const
+    {
+        for (const char* name : {"argv", "stdin", "parfile", "parfile_mode"})
+            QFile::remove(record + QLatin1Char('/') + QString::fromLatin1(name));
+    }
 
     // Opens the menu from the menu bar and clicks the entry as a user would, so the entry's
     // enabled state counts as well.
@@ -208,6 +212,14 @@
         // Clicks the tool bar's own button for the action. The run takes place inside this click,
         // so the tests read the records and messages directly after it.
         QWidget* button = bar->widgetForAction(w->Action(QStringLiteral("actExec")));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The 一覧 button of the import window. As with the run button, the reading of the dump and its
+    // dialogs take place inside the click.
+    static void ClickList(TfrmImpdp* w)
+    {
+        auto* button = w->findChild<QPushButton*>(QStringLiteral("btnList"));
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -481,15 +493,62 @@
            "CREATE TABLE \"scott\".\"Dept\" \n   (\t\"X\" NUMBER\n   ) ;\n";
 }
 
-// Reads the contents of a dump, reads them again from the kept list, tries another directory and a
-// failing tool, and finally imports the picked tables. The steps build on each other: later ones
-// need the list kept by the first and the state of the boxes left by the one before.
-TEST_F(DataPumpWindowTest, TheDumpContentsComeFromTheSqlFileImpdpWroteAndAreKeptPerDirectoryAndFile)
-{
-    // What the script copies to the requested SQL file when it runs.
-    TestEnv::writeFile(record + QStringLiteral("/sqlsource"), SqlFile());
-    OpenWindow(QStringLiteral("QSADMIN"));
-    TfrmImpdp* w = OpenFromAdminMenu<TfrmImpdp>("actAdminImportdp");
+// The import window on a dump the script can read. Every test opens its own window and reads the
+// dump itself, so none needs what another one left.
+class DumpContentsTest : public DataPumpWindowTest
+{
+protected:
+    // Null when the window did not open; the failure is recorded then.
+    TfrmImpdp* OpenImport()
+    {
+        // What the script copies to the requested SQL file when it runs.
+        TestEnv::writeFile(record + QStringLiteral("/sqlsource"), SqlFile());
+        // A narrow size kept from before: the list still shows its whole caption. The width is far
+        // below the caption's, so a window that merely took it over would fail the check in
+        // PickScott.
+        TqzRegistry reg;
+        if (!reg.OpenKey(QStringLiteral("\\Software\\Harrowgate\\DO14V\\GUI\\IMPDPLIST"), true)) {
+            ADD_FAILURE() << "the list's layout key cannot be opened";
+            return nullptr;
+        }
+        reg.WriteInteger(QStringLiteral("Width"), 150);
+        reg.CloseKey();
+        OpenWindow(QStringLiteral("QSADMIN"));
+        return OpenFromAdminMenu<TfrmImpdp>("actAdminImportdp");
+    }
+    // Serves the list dialog and message boxes alike. In the list it checks the lines, selects
+    // those of SCOTT and presses the select action; any other dialog goes to Agree.
+    static int PickScott(QDialog& d)
+    {
+        auto* list = qobject_cast<TfrmImpdpList*>(&d);
+        if (!list)
+            return Agree(d);
+        // Allows 60 pixels beside the caption text for the frame's icon and buttons.
+        EXPECT_GT(list->width(), list->fontMetrics().horizontalAdvance(list->windowTitle()) + 60);
+        EXPECT_EQ(Texts(list->lstObject()), QStringList({"HR.EMPLOYEES", "SCOTT.DEPT", "SCOTT.EMP"}));
+        for (int i = 0; i < list->lstObject()->count(); ++i) {
+            QListWidgetItem* item = list->lstObject()->item(i);
+            item->setSelected(item->text().startsWith(QLatin1String("SCOTT.")));
+        }
+        list->findChild<QAction*>(QStringLiteral("btnSelect"))->trigger();
+        return list->result();
+    }
+    // The first reading of the window's dump, with the tables of SCOTT picked. The records are
+    // cleared after it, so the test sees only the runs that follow.
+    void ReadDump(TfrmImpdp* w)
+    {
+        ScriptedPrompter prompter(PickScott);
+        ClickList(w);
+        // The question and the list.
+        ASSERT_EQ(prompter.count(), 2);
+        ASSERT_TRUE(WasRun());
+        Forget();
+    }
+};
+
+TEST_F(DumpContentsTest, TheContentsComeFromTheSqlFileImpdpWrote)
+{
+    TfrmImpdp* w = OpenImport();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("インポート DataPump - QSADMIN @ ") + identifier);
     EXPECT_EQ(w->rdoMode()->ItemIndex(), imTable);
@@ -497,37 +556,9 @@
     EXPECT_FALSE(w->chkIgnore()->isEnabled());
     EXPECT_EQ(w->cmbDirObj()->currentText(), QStringLiteral("PUMP"));
 
-    // A narrow size kept from before: the window still shows its whole caption.
-    {
-        TqzRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Harrowgate\\DO14V\\GUI\\IMPDPLIST"), true));
-        // Far narrower than the caption, so a window that merely took over this width would fail
-        // the check in `pick`.
-        reg.WriteInteger(QStringLiteral("Width"), 150);
-        reg.CloseKey();
-    }
-    // Serves the list dialog and message boxes alike. In the list it checks the lines, selects
-    // those of SCOTT and presses the select action; any other dialog goes to Agree.
-    auto pick = [](QDialog& d) {
-        if (auto* list = qobject_cast<TfrmImpdpList*>(&d)) {
-            // Allows 60 pixels beside the caption text for the frame's icon and buttons.
-            EXPECT_GT(list->width(), list->fontMetrics().horizontalAdvance(list->windowTitle()) + 60);
-            QStringList lines;
-            for (int i = 0; i < list->lstObject()->count(); ++i) {
-                QListWidgetItem* item = list->lstObject()->item(i);
-                lines << item->text();
-                item->setSelected(item->text().startsWith(QLatin1String("SCOTT.")));
-            }
-            EXPECT_EQ(lines, QStringList({"HR.EMPLOYEES", "SCOTT.DEPT", "SCOTT.EMP"}));
-            list->findChild<QAction*>(QStringLiteral("btnSelect"))->trigger();
-            return list->result();
-        }
-        return Agree(d);
-    };
-    auto* list = w->findChild<QPushButton*>(QStringLiteral("btnList"));
-    {
-        ScriptedPrompter prompter(pick);
-        QTest::mouseClick(list, Qt::LeftButton);
+    {
+        ScriptedPrompter prompter(PickScott);
+        ClickList(w);
         // Two dialogs: the warning about the waiting time, then the list.
         ASSERT_EQ(prompter.count(), 2);
         EXPECT_EQ(prompter.texts().first(),
@@ -549,12 +580,18 @@
     EXPECT_EQ(Texts(w->lstTable()), QStringList({"DEPT", "EMP"}));
     // The picks are on the page the window is back on, not on an empty log page.
     EXPECT_EQ(w->pagImpdp()->currentIndex(), 0);
+}
+
+TEST_F(DumpContentsTest, TheContentsAreKeptPerDirectoryAndFile)
+{
+    TfrmImpdp* w = OpenImport();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadDump(w));
 
     // The same dump again: the kept list at once, impdp not run.
-    Forget();
-    {
-        ScriptedPrompter prompter(pick);
-        QTest::mouseClick(list, Qt::LeftButton);
+    {
+        ScriptedPrompter prompter(PickScott);
+        ClickList(w);
         // Only the list dialog: neither the question nor a run is needed for a dump already read.
         EXPECT_EQ(prompter.count(), 1);
     }
@@ -566,14 +603,31 @@
         // Answering No leaves the tool unstarted, and the one dialog shows that the kept list was
         // not used for this directory.
         ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDNO); });
-        QTest::mouseClick(list, Qt::LeftButton);
+        ClickList(w);
         EXPECT_EQ(prompter.count(), 1);
     }
     EXPECT_FALSE(WasRun());
+
+    // The No discarded nothing: back in the first directory the kept list opens at once.
     w->cmbDirObj()->setCurrentIndex(w->cmbDirObj()->findText(QStringLiteral("PUMP")));
-
-    // impdp fails for another dump: a warning, and the SQL file an earlier run left is not read.
+    {
+        ScriptedPrompter prompter(PickScott);
+        ClickList(w);
+        EXPECT_EQ(prompter.count(), 1);
+    }
+    EXPECT_FALSE(WasRun());
+}
+
+// impdp fails for another dump: a warning, and the SQL file an earlier run left is not read. The
+// contents read before stay, and the failed dump is read once the tool works again.
+TEST_F(DumpContentsTest, AFailedReadingKeepsTheContentsReadBeforeAndCanBeRepeated)
+{
+    TfrmImpdp* w = OpenImport();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadDump(w));
     const QStringList earlier = w->DumpTables();
+    // Two empty lists would be equal as well and show nothing.
+    ASSERT_FALSE(earlier.isEmpty());
     w->txtImpdpFile()->setText(QStringLiteral("OTHER.DMP"));
     // An SQL file for the new dump name that this run has not written. If it were read, STALE.T
     // would turn up among the tables.
@@ -583,7 +637,7 @@
     TestEnv::writeFile(record + QStringLiteral("/exitcode"), "1\n");
     {
         ScriptedPrompter prompter(Agree);
-        QTest::mouseClick(list, Qt::LeftButton);
+        ClickList(w);
         // The question and the failure warning; no list dialog follows.
         ASSERT_EQ(prompter.count(), 2);
         // The tool is named without a path here, because the dump list finds it through the search
@@ -598,15 +652,35 @@
     w->rdoMode()->Buttons()->button(imTable)->click();
     {
         // Back to the dump read before: its list at once; the picks fill the emptied lists.
-        ScriptedPrompter prompter(pick);
-        QTest::mouseClick(list, Qt::LeftButton);
+        Forget();
+        ScriptedPrompter prompter(PickScott);
+        ClickList(w);
         // Failing for OTHER.DMP did not discard the list kept for EXPDPDAT.DMP.
         EXPECT_EQ(prompter.count(), 1);
     }
-
-    // The run: IMPDP.PRM with the remapping and the tables, no TABLE_EXISTS_ACTION in table mode.
+    EXPECT_FALSE(WasRun());
+    EXPECT_EQ(Texts(w->lstTable()), QStringList({"DEPT", "EMP"}));
+
+    // The tool works again: the failed dump does not count as read, so it is asked for and read.
+    TestEnv::writeFile(record + QStringLiteral("/sqlsource"), SqlFile());
     QFile::remove(record + QStringLiteral("/exitcode"));
-    w->cmbDirObj()->setCurrentIndex(w->cmbDirObj()->findText(QStringLiteral("PUMP")));
+    w->txtImpdpFile()->setText(QStringLiteral("OTHER.DMP"));
+    {
+        // PickScott compares every line, so STALE.T from the old OTHER.SQL would fail there.
+        ScriptedPrompter prompter(PickScott);
+        ClickList(w);
+        EXPECT_EQ(prompter.count(), 2);
+    }
+    EXPECT_EQ(QString::fromUtf8(Recorded("argv")),
+              QStringLiteral("DUMPFILE=PUMP:OTHER.DMP\nSQLFILE=PUMP:OTHER.SQL\n"));
+}
+
+// The run: IMPDP.PRM with the remapping and the tables, no TABLE_EXISTS_ACTION in table mode.
+TEST_F(DumpContentsTest, TheImportWritesTheRemappingAndThePickedTables)
+{
+    TfrmImpdp* w = OpenImport();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadDump(w));
     // Ticked in code although the box is disabled in table mode. The tick must not bring a
     // TABLE_EXISTS_ACTION line into the file.
     w->chkIgnore()->setChecked(true);
@@ -621,6 +695,9 @@
     EXPECT_EQ(Recorded("parfile"), CrLf({"DUMPFILE=\"PUMP:EXPDPDAT.DMP\"", "LOGFILE=\"PUMP:IMPDP.LOG\"",
                                          "CONTENT=ALL", "REUSE_DATAFILES=N", "REMAP_SCHEMA=SCOTT:SCOTT",
                                          "TABLES=(", "\"DEPT\",", "\"EMP\"", ")"}));
+    // Neither the argument nor the parameter file holds the logon: it comes on standard input. The
+    // record of the reading was cleared, so this is the import's own.
+    EXPECT_EQ(QString::fromUtf8(Recorded("stdin")), Logon("QSADMIN") + QLatin1Char('\n'));
     // The tables are stored one per line, with CR LF after the last one too.
     EXPECT_EQ(ImpdpOption.TableList, QStringLiteral("DEPT\r\nEMP\r\n"));
 }
@@ -663,7 +740,7 @@
             }
             return Agree(d);
         });
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnList")), Qt::LeftButton);
+        ClickList(w);
         EXPECT_EQ(prompter.count(), 2);
     }
     // The recorded arguments hold the backslashes and quotes as they stand: the directory's quotes
@@ -677,8 +754,11 @@
 
     // No SQL file in the directory: the message with the folder and the file, no list.
     w->txtImpdpFile()->setText(QStringLiteral("GONE.DMP"));
+    Forget();
     ScriptedPrompter prompter(Agree);
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnList")), Qt::LeftButton);
+    ClickList(w);
+    // The tool was started for this dump too; only its SQL file is missing.
+    EXPECT_TRUE(WasRun());
     ASSERT_EQ(prompter.count(), 2);
     EXPECT_EQ(prompter.texts().at(1), QStringLiteral("ファイル /rdsdbdata/userdirs/01/GONE.SQL は開けません。"
                                                      "指定されたファイルが見つかりません。 "));
